SetScreenSaver is meant to give a program one entry in the xscreensaver programs list and to select that entry on later calls. Today it finds the entry only when the command begins with the very path it was given. An entry that sets environment variables first, writes the home folder as `$HOME` or `${HOME}`, or reaches the same folder by another route is missed, and the list gains a duplicate beside the one the user tuned. Such entries should be selected instead. An entry that spells the path exactly as given must still be preferred.

The decision about reusing an entry is one loop in `WithProgramSelected`. It walks `entries` and stops at the first index where `ProgramOf(entries[selected])` equals `program`. If the loop reaches `entries.size()`, `found` is false, and as the comment above the function says, a new entry goes after the others. So everything depends on what `ProgramOf` returns and on a plain string comparison.

`ProgramOf` strips the marks in front of a command and then reads one word, undoing single quotes, double quotes and backslashes as sh does. It stops at the first blank and returns what it has. That is right for a command that starts with the path itself, which is how this program lays out its own entries. The list belongs to the user, though, and holds shell commands, so a hand-edited entry can legitimately start the same program in other ways.

Take the program `/opt/savers/sky` and the single entry `LC_ALL=C /opt/savers/sky -root`. Today the word read is `LC_ALL=C`, which differs from the path. `selected` becomes 1, `found` is false, and a second entry for the same program is added and chosen. The user's variable no longer has any effect, although nobody asked for that. With the change, `LC_ALL=C` is recognised as an assignment, the next word is `/opt/savers/sky`, and `selected` is 0.

The second case is `$HOME/savers/sky -root` with the home folder `/home/user/` and the program `/home/user/savers/sky`. The present code keeps the dollar sign as an ordinary character, returns `$HOME/savers/sky` and misses the entry. The new reading puts the home folder in place of the reference and gets `/home/user/savers/sky`, so the entry at index 0 is selected. `${HOME}` is the same reference and needs the same treatment.

To skip assignments I need to read more than one word, so I split `ProgramOf` in two. `CommandOf` keeps the stripping of the marks, and `TakeWord` reads one word and moves the command past it. The quoting rules stay where they are, in one loop, rather than being copied for the second word. `TakeWord` returns a small `Word` with the text, whether the word is an assignment and whether it names the home folder. At the end of the command it returns an empty word that is no assignment, so the skipping loop always ends.

An assignment has to be recognised from the raw characters, because sh does not accept a quoted name before the equals sign. I therefore look for a run of letters, digits and underscores directly followed by `=`, with no digit in first place. There is one trap: in `A=1;other /opt/savers/sky` the first blank-separated word looks like an assignment, but it also starts another command. An unquoted shell operator in the word therefore clears `Assigns`, and that entry is left alone. A semicolon inside quotes is harmless and does not clear it.

The home reference must follow the quoting too. sh expands it outside quotes and inside double quotes, but not inside single quotes or after a backslash, and the branches of `TakeWord` keep exactly that distinction. `$HOMEDIR` is a different variable, so `HomeReferenceLength` compares the whole variable name and not just its start. Outside quotes, a home folder with a space in it would be split into several words by sh, so such an entry does not run the program. I leave the reference unexpanded there, and nothing matches.

The home folder is already at hand in `SetScreenSaver`, which uses it to build the path of the settings file, so I pass it on instead of looking it up again. `Folders::HomeFolder` returns it with a slash at the end. That slash has to go before the substitution; otherwise `${HOME}x/sky` would read as `/home/user/x/sky`, where sh reads `/home/userx/sky`. For a home of `/` the stripped text is empty, and `$HOME/sky` becomes `/sky`, which is still correct.

The third case is a path that differs only in its route, such as `/opt/savers/../savers/sky`, a doubled slash or a linked folder. Comparing device and inode of the two files is tempting, but it is too generous. Several links can lead to one executable that behaves according to the name it is started under, and those are different screen savers. `IsSamePath` therefore requires the same file name and compares the identity of the folders. It calls `stat` only after the names agree, so folders in unrelated entries are not touched.

Normalising the text of both paths would be an alternative, but removing `..` from a string gives a wrong answer when the folder before it is a link. Asking the file system about the folder avoids this. An entry whose folder does not exist fails the `stat` call and simply does not match. A bare command name is also not matched, because it depends on the search path xscreensaver runs with, which this process cannot know reliably.

Order matters when a list contains two suitable entries. If `LC_ALL=C /opt/savers/sky` stands at index 0 and `/opt/savers/sky -root` at index 1, today's result is 1. Taking the first match under the wider rules would silently move the selection to 0. `IndexOfProgram` therefore returns at once for an entry that starts with the given path, and only remembers the first other spelling in case no such entry turns up. `NamesHome` exists for this rule, so that an expanded reference does not count as the given spelling.

That flag also has a tiny side effect. Today a path that literally contains the characters `$HOME` matches an entry that holds them unescaped, although sh would expand them and start something else. Such an entry no longer counts, and the program gets one that really runs it. I consider that right, and it concerns only very unusual file names. I leave `~` alone, because xscreensaver probably starts a command without special shell characters directly, and then nothing expands it.

Nothing about the stored format changes. A matched entry keeps its variables and its spelling, since only the index written for `selected` depends on the new matching. `Util::SetScreenSaver` keeps both its signatures, and `ProgramDesktop.cpp` still passes just a path. The remaining visible difference for callers is that a list which would have grown by a duplicate now stays as long as it was.

Tests should pin each spelling with a real file in a temporary home: one assignment, several assignments, a quoted value with a blank, `$HOME`, `${HOME}`, and a route through a linked folder. Each should check the selected index and that the programs list is unchanged. The negative cases matter as much: `$HOMEDIR`, a single-quoted `$HOME`, an assignment word with a semicolon, and a file of another name linked to the same executable must still lead to a new entry. One more test should hold both an indirect and an exact entry, in that order, and expect the exact one.

@@ -31,6 +31,11 @@
 constexpr std::size_t MaximumSettingsBytes = UtilFile::MiB;
 constexpr const char* ControlCommand = "xscreensaver-command";
 
+// What the name of a shell variable is made of, and what ends a command outside quotes.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view OperatorCharacters = ";&|<>()`";
+
 // One resource of the file: its bytes [Begin, End), the last physical line's included, and
 // what xscreensaver reads from them.
 struct Resource {
@@ -39,6 +44,13 @@
     std::size_t End = 0;
     std::string Key;    // empty for comments, blank and unparsable lines
     std::string Value;  // after the ":", escapes undone, not trimmed
+};
+
+// One word of an entry's command as sh reads it.
+struct Word {
+    std::string Text;        // quotes undone, the home folder in place of $HOME
+    bool Assigns = false;    // sets a variable for the command after it ("NAME=value")
+    bool NamesHome = false;  // holds a $HOME that was replaced
 };
 
 // xscreensaver undoes "\n", "\r" and "\t", and takes any other escaped character as it
@@ -112,10 +124,9 @@
     return entries;
 }
 
-// The program an entry runs: the first word of its command as sh reads it, after the marks
-// that may precede the command (a "-" for a disabled entry, a visual such as "GL:", a name
-// in double quotes).
-std::string ProgramOf(std::string_view entry) {
+// The command of an entry: what follows the marks that may precede it (a "-" for a disabled
+// entry, a visual such as "GL:", a name in double quotes).
+std::string_view CommandOf(std::string_view entry) {
     if (entry.starts_with('-')) {
         entry = UtilText::Trim(entry.substr(1));
     }
@@ -129,27 +140,101 @@
         entry = nameEnd == std::string_view::npos ? std::string_view()
                                                   : UtilText::Trim(entry.substr(nameEnd + 1));
     }
-    std::string word;
-    for (std::size_t i = 0; i < entry.size() && entry[i] != ' ' && entry[i] != '\t'; ++i) {
-        if (entry[i] == '\'') {
-            const std::size_t close = std::min(entry.find('\'', i + 1), entry.size());
-            word += entry.substr(i + 1, close - i - 1);
+    return entry;
+}
+
+// The length of the "$HOME" or "${HOME}" the text starts with; 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    if (text.starts_with("${HOME}")) {
+        return 7;
+    }
+    return text.substr(0, text.find_first_not_of(NameCharacters, 1)) == "$HOME" ? 5 : 0;
+}
+
+// Takes the first word off the front of the command; an empty word when none is left.
+Word TakeWord(std::string_view& command, std::string_view home) {
+    Word word;
+    const std::size_t nameEnd = command.find_first_not_of(NameCharacters);
+    word.Assigns = nameEnd != 0 && nameEnd != std::string_view::npos && command[nameEnd] == '=' &&
+                   (command[0] < '0' || command[0] > '9');
+    // Outside quotes sh splits a home folder with a space in it into several words.
+    const bool homeIsOneWord = home.find(' ') == std::string_view::npos;
+    std::size_t i = 0;
+    // Replaces a reference to the home folder at i and leaves i on its last character.
+    const auto takeHome = [&] {
+        const std::size_t length = HomeReferenceLength(command.substr(i));
+        if (length == 0) {
+            return false;
+        }
+        word.Text += home;
+        word.NamesHome = true;
+        i += length - 1;
+        return true;
+    };
+    for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
+        if (command[i] == '\'') {
+            const std::size_t close = std::min(command.find('\'', i + 1), command.size());
+            word.Text += command.substr(i + 1, close - i - 1);
             i = close;
-        } else if (entry[i] == '"') {
-            for (++i; i < entry.size() && entry[i] != '"'; ++i) {
-                if (entry[i] == '\\' && i + 1 < entry.size() &&
-                    std::string_view("\"\\$`").find(entry[i + 1]) != std::string_view::npos) {
+        } else if (command[i] == '"') {
+            for (++i; i < command.size() && command[i] != '"'; ++i) {
+                if (takeHome()) {
+                    continue;
+                }
+                if (command[i] == '\\' && i + 1 < command.size() &&
+                    std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos) {
                     ++i;
                 }
-                word += entry[i];
+                word.Text += command[i];
             }
-        } else if (entry[i] == '\\' && i + 1 < entry.size()) {
-            word += entry[++i];
-        } else {
-            word += entry[i];
-        }
-    }
+        } else if (command[i] == '\\' && i + 1 < command.size()) {
+            word.Text += command[++i];
+        } else if (!homeIsOneWord || !takeHome()) {
+            // "A=1;other" sets a variable, but the next word is not the program then.
+            word.Assigns = word.Assigns &&
+                           OperatorCharacters.find(command[i]) == std::string_view::npos;
+            word.Text += command[i];
+        }
+    }
+    command = UtilText::Trim(command.substr(std::min(i, command.size())));
     return word;
+}
+
+// Whether the path leads to the program's name in the program's folder, by whatever route.
+// Another name for the same file does not count: a program may act on the name it runs by.
+bool IsSamePath(const std::string& path, const std::string& program) {
+    const std::size_t pathName = path.rfind('/') + 1;
+    const std::size_t programName = program.rfind('/') + 1;
+    if (!path.starts_with('/') || path.substr(pathName) != program.substr(programName)) {
+        return false;
+    }
+    struct stat pathFolder {};
+    struct stat programFolder {};
+    return ::stat(path.substr(0, pathName).c_str(), &pathFolder) == 0 &&
+           ::stat(program.substr(0, programName).c_str(), &programFolder) == 0 &&
+           pathFolder.st_dev == programFolder.st_dev && pathFolder.st_ino == programFolder.st_ino;
+}
+
+// The index of the entry that runs the program: the first whose command starts with the path
+// as given, else the first that sets variables before it or spells it in another way;
+// entries.size() when there is neither.
+std::size_t IndexOfProgram(const std::vector<std::string>& entries, const std::string& program,
+                           std::string_view home) {
+    std::size_t otherSpelling = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view command = CommandOf(entries[i]);
+        Word word = TakeWord(command, home);
+        if (word.Text == program && !word.NamesHome) {
+            return i;
+        }
+        while (word.Assigns) {
+            word = TakeWord(command, home);
+        }
+        if (otherSpelling == entries.size() && IsSamePath(word.Text, program)) {
+            otherSpelling = i;
+        }
+    }
+    return otherSpelling;
 }
 
 // The entry's line in the file, laid out as xscreensaver lays out its own. The path is in
@@ -193,8 +278,10 @@
 // The file's text with the program's entry selected to run alone: the entry of that program
 // if the programs list has one (the last "programs" resource counts, as in xscreensaver),
 // else a new one after the others; every "mode" and "selected" resource replaced, the ones
-// missing added ahead of the programs list. Every other byte stays.
-std::string WithProgramSelected(const std::string& text, const std::string& program) {
+// missing added ahead of the programs list. Every other byte stays. Entries may name the
+// home folder, given with or without a "/" at its end, as $HOME.
+std::string WithProgramSelected(const std::string& text, const std::string& program,
+                                std::string_view home) {
     const std::vector<Resource> resources = Resources(text);
     const Resource* programs = nullptr;
     bool hasMode = false;
@@ -208,10 +295,8 @@
     }
     const std::vector<std::string> entries =
         programs != nullptr ? Entries(programs->Value) : std::vector<std::string>();
-    std::size_t selected = 0;
-    while (selected < entries.size() && ProgramOf(entries[selected]) != program) {
-        ++selected;
-    }
+    const std::size_t selected =
+        IndexOfProgram(entries, program, home.substr(0, home.find_last_not_of('/') + 1));
     const bool found = selected < entries.size();
     const std::string modeLine = "mode:\t\tone";
     const std::string selectedLine = "selected:\t" + std::to_string(selected);
@@ -312,7 +397,7 @@
         // Written to its temporary file first, so that a home that takes no file fails
         // before the registry is touched.
         AtomicFileWriter file(settingsPath, ActivateLocation);
-        file.Write(WithProgramSelected(settings, screenSaverPath), ActivateLocation);
+        file.Write(WithProgramSelected(settings, screenSaverPath, *home), ActivateLocation);
         RecordInRegistry(screenSaverPath);
         file.Commit();
     } catch (...) {
